Feature lines should behave properly wherever their coordinates lie in the int32 range. Today a line whose points all lie beyond 10000 (or all below -10000) on an axis gets a bounding box stretched back to that value, so on very large pictures its box covers area the line never touches. Moving a selected point or segment past the int32 limit makes it wrap to the opposite side. Boxes of non-empty lines should fit their points, and a moved selection should stop at the limit, with a segment keeping its shape. An empty line's box must stay as it is.

GetBoundingBox starts min at 10000 on both axes and max at -10000, then lets each point pull them outward. That works only if at least one point has a coordinate at or below 10000 and at least one has a coordinate at or above -10000 on each axis. If the x values are all above 10000, no point ever satisfies p.x < min.x, so min.x stays at 10000, a value that belongs to no point. The mirrored case leaves max.x or max.y at -10000.

Take a line from (12000, 300) to (12500, 900). The present code gives min (10000, 300) and max (12500, 900), so the box is 2500 wide although the line spans only 500 in x. GetBoundingRect then grows this by 40 on each side and returns {9960, 260, 12540, 940}. The right answer is {11960, 260, 12540, 940}. Nothing is lost in the oversized box, but anything that uses it to decide what to redraw or search probably does needless work.

MoveSelection has a different fault at the far end of the same range. It adds delta to the coordinates in unsigned arithmetic, which avoids undefined behaviour but wraps the result. A point pushed just past INT32_MAX reappears near INT32_MIN. For a segment it is worse, because each end is moved on its own: one end can wrap while the other does not, and the segment then stretches across almost the whole range.

For example, a selected segment with x values 2147483600 and 2147483640, moved by 20, ends up at 2147483620 and -2147483636 today. With the selection stopping at the limit, the end at 2147483640 has room for only 7 more, so both ends should move by 7 and land on 2147483607 and 2147483647. The distance of 40 between them survives.

Both faults come from treating the coordinate range as smaller or more forgiving than int32 really is, and both need the same fact: the lowest and highest value of one coordinate over a run of points. I therefore want a small Extent type in the unnamed namespace, holding low and high and an Add function. It starts inverted over the full int32 range, so the first value added always sets both ends, whatever that value is.

For the box, I could simply replace 10000 with INT32_MAX and -10000 with INT32_MIN. That would fix the far lines but change what an empty line reports, and that result is relied on: the tests expect the rectangle {9960, 9960, -9960, -9960} from a line without points. So GetBoundingBox collects its two extents first and, when m_nCount is 0, puts the old inverted box in their place. The 10000 becomes a named constant, kEmptyExtent, because its only remaining job is to describe an empty line.

For lines that have a point on each side that matters, the box does not change. A line with x values 5 and 150 gives 5 and 150 under both versions, because those values already override the starting ones. The z and w fields of min and max stay 0 and 1, and each keeps the label it had when it was passed in.

GetBoundingRect already saturates its 40-pixel margin through a local lambda called grow. The move needs exactly that arithmetic, so I would rather lift it into a shared helper, AddSaturated, than write the same clamp twice. It adds in int64_t and clamps to the int32 range, which gives the same results as the lambda. A point at INT32_MAX still yields a right edge of INT32_MAX.

The permitted move follows from the extent and the saturating addition. A negative shift can only push the low end out of range and a positive one only the high end, so it is enough to add the shift to that one edge and see how far it gets. The difference lies between 0 and the requested shift. It therefore fits in int32_t, and it never sends the selection backwards. If a segment already spans from INT32_MIN to INT32_MAX on an axis, its permitted shift on that axis is 0, which is the only way to keep its shape.

The simpler alternative is to saturate each coordinate of each point separately. That is enough for a selected point, but a segment pressed against the limit would flatten as one end waited and the other caught up. A user dragging a segment expects it to move as one piece, so both ends must take the same shift. I treat the axes independently, though: a segment stopped in x still moves by the full delta.y, so it slides along the limit instead of sticking to it.

The index checks need care. The present lambda skips any index outside 0 to m_nCount - 1, because a reload may have shortened the line under a selection. If only one end of the selected segment is still in use, that end moves by itself. I keep this by having the lambda take a first and a last index and narrowing them to the points in use before measuring anything. An unused end then neither moves nor limits the other one, and a selection entirely out of range gives an empty loop.

Narrowing the range first also means the final additions can be ordinary signed ones. Every point that is moved has been measured, and the shift has been reduced to suit the outermost of them, so none of the sums can overflow. Far from the limits the shift equals delta exactly, so ordinary dragging behaves as before.

One consequence for callers is worth checking. Wrapping addition could be undone by moving with the negated delta, and a move that stops early cannot. I know that CSelectCommand passes its drag distance straight to MoveSelection. If undo replays the opposite distance instead of restoring saved points, it would overshoot after a move that hit the limit. That still has to be confirmed, but it can only matter at the very edge of the int32 range, where today's result is unusable anyway.

Tests should pin down the (12000, 300) to (12500, 900) line through both box functions, a mirrored line below -10000, and the unchanged box of an empty line. For moving, they should cover the segment example above with its shift of 7, the same idea at INT32_MIN, and a move that is stopped in x while y goes the whole way. A selected segment whose second end is no longer in use should still move its first end alone.

@@ -6,6 +6,9 @@
 namespace {
 constexpr double kPointReach = 5.0;
 constexpr double kSegmentSlack = 0.4;
+// The box of a line without points is inverted: its min is at +kEmptyExtent
+// and its max at -kEmptyExtent on both axes.
+constexpr int32_t kEmptyExtent = 10000;
 
 // Coordinates are int32 values or real positions near them: differences of
 // two int32 values are exact in double precision, so integer positions give
@@ -36,6 +39,34 @@
     const double ry = (y - static_cast<double>(a.y)) / static_cast<double>(spanY);
     const float gap = static_cast<float>(std::fabs(rx - ry));
     return static_cast<double>(gap) < kSegmentSlack && Between(x, a.x, b.x) && Between(y, a.y, b.y);
+}
+
+// The range of one coordinate over a run of points; inverted (low above
+// high) until the first value is added.
+struct Extent {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void Add(int32_t v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// v + by, held inside the int32 range.
+int32_t AddSaturated(int32_t v, int32_t by)
+{
+    const int64_t sum = static_cast<int64_t>(v) + by;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// As much of `shift` as all values of `extent` can move by without leaving
+// the int32 range: between 0 and `shift`, so the direction never reverses.
+int32_t AllowedShift(int32_t shift, const Extent& extent)
+{
+    const int32_t edge = shift < 0 ? extent.low : extent.high;
+    return AddSaturated(edge, shift) - edge;
 }
 } // namespace
 
@@ -86,15 +117,19 @@
 
 template <typename T> void CPointSet<T>::GetBoundingBox(CFeaturePoint& min, CFeaturePoint& max) const
 {
-    min = CFeaturePoint{10000, 10000, 0, 1, min.label};
-    max = CFeaturePoint{-10000, -10000, 0, 1, max.label};
+    Extent xs;
+    Extent ys;
     for (int32_t i = 0; i < m_nCount; ++i) {
         const CFeaturePoint& p = Point(i);
-        if (p.x < min.x) min.x = p.x;
-        if (p.x > max.x) max.x = p.x;
-        if (p.y < min.y) min.y = p.y;
-        if (p.y > max.y) max.y = p.y;
-    }
+        xs.Add(p.x);
+        ys.Add(p.y);
+    }
+    if (m_nCount == 0) {
+        xs = Extent{kEmptyExtent, -kEmptyExtent};
+        ys = xs;
+    }
+    min = CFeaturePoint{xs.low, ys.low, 0, 1, min.label};
+    max = CFeaturePoint{xs.high, ys.high, 0, 1, max.label};
 }
 
 template <typename T> RECT CPointSet<T>::GetBoundingRect() const
@@ -104,13 +139,7 @@
     GetBoundingBox(min, max);
     // Saturate so that points near the coordinate limits still give an
     // ordered rectangle instead of wrapping around.
-    auto grow = [](int32_t v, int32_t by) {
-        const int64_t r = static_cast<int64_t>(v) + by;
-        if (r > INT32_MAX) return INT32_MAX;
-        if (r < INT32_MIN) return INT32_MIN;
-        return static_cast<int32_t>(r);
-    };
-    return RECT{grow(min.x, -40), grow(min.y, -40), grow(max.x, 40), grow(max.y, 40)};
+    return RECT{AddSaturated(min.x, -40), AddSaturated(min.y, -40), AddSaturated(max.x, 40), AddSaturated(max.y, 40)};
 }
 
 template <typename T> int32_t CPointSet<T>::HitTest(CFeaturePoint pt)
@@ -212,19 +241,31 @@
 
 template <typename T> void CPointSet<T>::MoveSelection(CFeaturePoint delta)
 {
-    // Index checks guard against a selection left dangling by a reload that
-    // shortened the line.
-    auto move = [&](int32_t i) {
-        if (i < 0 || i >= m_nCount) return;
-        CFeaturePoint& p = Point(i);
-        p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(delta.x));
-        p.y = static_cast<int32_t>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(delta.y));
+    // Moves points `first` to `last` as one body: on an axis where one of
+    // them would leave the int32 range, all stop with it, so that a segment
+    // keeps its shape.
+    auto move = [&](int32_t first, int32_t last) {
+        // Only points in use: a reload that shortened the line may have left
+        // the selection dangling.
+        first = std::max(first, 0);
+        last = std::min(last, m_nCount - 1);
+        Extent xs;
+        Extent ys;
+        for (int32_t i = first; i <= last; ++i) {
+            xs.Add(Point(i).x);
+            ys.Add(Point(i).y);
+        }
+        const int32_t dx = AllowedShift(delta.x, xs);
+        const int32_t dy = AllowedShift(delta.y, ys);
+        for (int32_t i = first; i <= last; ++i) {
+            Point(i).x += dx;
+            Point(i).y += dy;
+        }
     };
     if (m_nState == STATE_POINT_SELECTED) {
-        move(m_nSelPoint);
+        move(m_nSelPoint, m_nSelPoint);
     } else if (m_nState == STATE_SEGMENT_SELECTED) {
-        move(m_nSelSegment);
-        move(m_nSelSegment + 1);
+        move(m_nSelSegment, m_nSelSegment + 1);
     }
 }
 
